The dump test for an unreadable value damages the last field of the last record. It therefore says nothing about what comes after the damage, although its comment promises that the other slots still print. It also covers only a memo, while a byte string keeps its data in the companion file too. Please extend the dump tests so that they pin down three things: readable fields and slots after the damaged value still print, an unreadable byte string is null with the same error and status 2, and the error output names only the damaged slot.

The test UnreadableValueIsNullWithTheStoreErrorAndExitTwo builds a table with an int32 field n and a memo field 日志, adds two records, and overwrites the memo reference of the second record with block number 9. It then expects null for that memo, status 2 and an error line for slot 1. The damaged value is the last field of the last slot, so after the null the dump only has to close the JSON object and end.

That position makes the test weaker than its comment, which says that the other slots still print. The only other slot is slot 0, and it is dumped before the damage is met. A dump that stops at the first unreadable value, closes its line and returns 2 satisfies every present check. For someone trying to rescue a damaged table, the records after the damage matter as much as those before it.

There is a second reason to want a field after the damaged one. The store sets LastError to 0 at the start of every operation, and ReadField returns the empty value of the field's kind when it fails. If dump looked at LastError only after reading a whole record, a successful read of a later field would already have cleared the code, and the lost memo would print as an empty text with status 0. With the memo in last place, the present test cannot tell that mistake from correct behaviour.

I therefore put a text field 标题 of width 12 after the memo and add a third record after the damaged one. One damaged reference then has readable data on every side: n before it and 标题 after it in the same record, slot 0 before it and slot 2 after it in the table. I prefer this to a separate test for each direction, because a single run shows that the damage stays confined to one value.

The byte offsets have to follow the new layout. With two fields the records start at 0x74 + 2 * 72 = 260 and each takes 12 bytes, so the present write lands at 260 + 12 + 8 = 280. With three fields they start at 0x74 + 3 * 72 = 332, and a record takes 4 + 4 + 4 + 12 = 24 bytes. The memo reference stays at offset 8 within the record, because the text comes after it, and the write lands at 332 + 24 + 8 = 364. If data_start or record kept its old value, the test would overwrite some other bytes of the table, so both constants and their comment change together.

Block number 9 still lies past the end of the companion file. Each of the three memos is far shorter than the 500 data bytes of a block, so each needs one block, and together with the header block the file should hold four. The existing comment about a chain that starts past the last block stays true without a new number.

For the damaged record, the present expectation is the line for slot 1 with "n":8 and "日志":null, and nothing comes after it. Under the new expectation the same slot reads "n":8, "日志":null, "标题":"中", and it is followed by a slot 2 line with "n":9, the memo "kept" and the title "后". The dump that stops early in my example now fails because that last line is missing. The dump that checks LastError too late fails on the null and on the status.

The other gap is the field type. The format header describes the companion file as holding the data of both Memo and Bytes fields, but this test damages only a memo. The two kinds probably take different paths when printed, since one becomes text and the other hexadecimal digits, so a check on one does not vouch for the other. I add a test for an unreadable byte string and place it in slot 0, so the very first line of the output already carries a null.

In that test the memo comes first and the bytes field b is last. This also keeps the case of a null directly before the closing brace, which the first test gives up when 标题 follows the memo. The reference of b lies after the RecordId and the memo reference, at offset 8, so the write goes to 0x74 + 2 * 72 + 8 = 268. The damaged line should end in "b":null, while slot 1 should still give "b":"feff" for the bytes 0xFE and 0xFF. Four short values and the header block make five blocks, so 9 is out of range here too.

The error text deserves a tighter check as well. Today the test only looks for the line about slot 1 and field 日志, so false complaints about healthy slots would pass. Besides the expected message, I require that the numbers of the readable slots do not occur in the error output: slot 0 and slot 2 in the first test, slot 1 in the second. I leave the rest of that output open, because its exact surroundings are not what these tests are about.

The new expectations rest on dump treating each value on its own, which the wording "slot 1 field 日志" and the existing comment both suggest. They also rest on the store giving -59 for a Bytes chain as it does for a memo chain, which ReadField's documented failure codes allow and the shared block format makes probable. Both points should be confirmed by running the two tests against the real tool. Nothing in the tool or in the shared test helpers has to change for this.

@@ -1,4 +1,5 @@
-// dump: one JSON line per record slot.
+// dump: one JSON line per record slot; a value that cannot be read is null and does not keep the
+// rest of the table from being dumped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -76,28 +77,64 @@
 TEST(Dump, UnreadableValueIsNullWithTheStoreErrorAndExitTwo) {
   TempDir dir;
   const std::string path = dir.GbkPath("t.edb");
-  MakeTable(path, {{"n", FieldType::kInt32, 0, 0}, {"日志"_gbk, FieldType::kMemo, 0, 0}});
+  // The memo has a readable field on either side.
+  MakeTable(path, {{"n", FieldType::kInt32, 0, 0},
+                   {"日志"_gbk, FieldType::kMemo, 0, 0},
+                   {"标题"_gbk, FieldType::kText, 0, 12}});
   {
     RecordStore s;
     ASSERT_TRUE(s.OpenTable(path));
-    ASSERT_TRUE(s.AddRecord({int32_t{7}, std::string("ok")}));
-    ASSERT_TRUE(s.AddRecord({int32_t{8}, std::string("lost")}));
+    ASSERT_TRUE(s.AddRecord({int32_t{7}, std::string("ok"), "前"_gbk}));
+    ASSERT_TRUE(s.AddRecord({int32_t{8}, std::string("lost"), "中"_gbk}));
+    ASSERT_TRUE(s.AddRecord({int32_t{9}, std::string("kept"), "后"_gbk}));
   }
   // The second record's chain now starts past the last block.
   std::string t = ReadFileBytes(dir.Path("t.edb"));
-  // 0x74 + 2 * 72 = 260, and a record is 4 + 4 + 4 = 12 bytes with the memo reference at offset 8.
-  const size_t data_start = 0x74 + 2 * 72, record = 12;
+  // 0x74 + 3 * 72 = 332, and a record is 4 + 4 + 4 + 12 = 24 bytes with the memo reference at
+  // offset 8.
+  const size_t data_start = 0x74 + 3 * 72, record = 24;
   PutI32At(&t, data_start + record + 8, 9);
   WriteFileBytes(dir.Path("t.edb"), t);
 
-  // The unreadable value prints as null, the other slots still print, and the store's error goes
-  // to standard error with status 2.
+  // The unreadable value prints as null, the field after it and the slots before and after it
+  // still print, and the store's error goes to standard error with status 2.
   RunResult r = RunEdb(dir, {"dump", dir.Path("t.edb")});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(Lines(r.out), (std::vector<std::string>{
-                              R"({"slot":0,"id":1,"deleted":false,"fields":{"n":7,"日志":"ok"}})",
-                              R"({"slot":1,"id":2,"deleted":false,"fields":{"n":8,"日志":null}})"}));
+                R"({"slot":0,"id":1,"deleted":false,"fields":{"n":7,"日志":"ok","标题":"前"}})",
+                R"({"slot":1,"id":2,"deleted":false,"fields":{"n":8,"日志":null,"标题":"中"}})",
+                R"({"slot":2,"id":3,"deleted":false,"fields":{"n":9,"日志":"kept","标题":"后"}})"}));
   EXPECT_THAT(r.err, ::testing::HasSubstr("slot 1 field 日志: error -59: 访问数据库的辅助文件失败"));
+  // The readable slots are not complained about.
+  EXPECT_THAT(r.err, ::testing::Not(::testing::HasSubstr("slot 0")));
+  EXPECT_THAT(r.err, ::testing::Not(::testing::HasSubstr("slot 2")));
+}
+
+// A byte string keeps its data in the companion file as a memo does, so it can be lost the same
+// way; here it is the last field of the first slot.
+TEST(Dump, UnreadableBytesInTheFirstSlotAreNullToo) {
+  TempDir dir;
+  const std::string path = dir.GbkPath("t.edb");
+  MakeTable(path, {{"日志"_gbk, FieldType::kMemo, 0, 0}, {"b", FieldType::kBytes, 0, 0}});
+  {
+    RecordStore s;
+    ASSERT_TRUE(s.OpenTable(path)) << store::LastError();
+    ASSERT_TRUE(s.AddRecord({std::string("one"), ByteString{std::string("\x01\x02", 2)}}));
+    ASSERT_TRUE(s.AddRecord({std::string("two"), ByteString{std::string("\xfe\xff", 2)}}));
+  }
+  // In the first record the reference of b follows the record id and the memo reference, 4 bytes
+  // each; block 9 is past the last one.
+  std::string t = ReadFileBytes(dir.Path("t.edb"));
+  PutI32At(&t, 0x74 + 2 * 72 + 8, 9);
+  WriteFileBytes(dir.Path("t.edb"), t);
+
+  RunResult r = RunEdb(dir, {"dump", dir.Path("t.edb")});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(Lines(r.out), (std::vector<std::string>{
+                R"({"slot":0,"id":1,"deleted":false,"fields":{"日志":"one","b":null}})",
+                R"({"slot":1,"id":2,"deleted":false,"fields":{"日志":"two","b":"feff"}})"}));
+  EXPECT_THAT(r.err, ::testing::HasSubstr("slot 0 field b: error -59: 访问数据库的辅助文件失败"));
+  EXPECT_THAT(r.err, ::testing::Not(::testing::HasSubstr("slot 1")));
 }
 
 }  // namespace
